An observation line in the guide's memo is printed on a single row, and `corta72` keeps just its first 72 characters. The certificate observation is joined to the end of the memo text, so a line easily grows past that width and its end is missing from the printed guide without any sign. Memo lines longer than 72 characters should continue on further rows, broken at a blank where possible, and inside a word only when the word itself does not fit. Lines of up to 72 characters, empty ones included, should still take one row with their text unchanged.

The run takes its observation rows straight from `janela.Memo1->lines()`, so one memo line becomes one printed row. `corta72` then reduces a line to its first 72 characters through `primeiros(linha, 72)`, and whatever follows is dropped. `estendeMemo` makes long lines likely, because it joins the certificate observation to the trimmed memo with a single blank and not with a line break. The observation therefore shares a line with the last text the user typed, and its end is the first thing to be lost.

Take a memo line of ten words of nine letters each, separated by single blanks, which is 99 characters. Today `corta72` returns the first seven words, the blank after them and two letters of the eighth word. The other 27 characters do not reach the paper. With the new lines, the last blank at or before index 72 is at index 69, so the first row holds the seven whole words, 69 characters, and the second row holds the remaining three words, 29 characters.

I want to break the lines where the run reads them, before anything is printed. That way `linhas` already holds one entry per printed row. The loop that prints `linhas` does its page check once per entry and places the "OBS:" label only on the first entry and on the first row of a page, so continuation rows should get the same treatment without any change there. Breaking inside `corta72` is not possible, since it returns one string and layouts rely on it as a plain cut. Starting the certificate observation on its own memo line would not be enough either, because a long observation or a long typed line would still be cut.

The width becomes a constant shared by `corta72` and the wrapping. If the two numbers drifted apart, a row could be made wider than the cut allows, and text would be lost again. A layout whose `linhaObservacao` justifies the text instead of cutting it would receive rows of at most 72 characters as well. I still have to check that such a layout does not use a narrower width of its own.

The search for a blank includes index 72, the character just after a full row. If the 73rd character is a blank, the first 72 characters end on a whole word and can all be used. When there is no blank to use, the row is cut at 72 characters, so a single word of 80 letters gives rows of 72 and 8, where `corta72` now leaves 72. Leading blanks need care: breaking at one of them would print a blank row and push the word down. A break that falls before the first non-blank character is therefore treated like no break at all.

Blanks at a break belong to neither row, so a continuation starts with a word. If nothing but blanks is left after a break, no further row is added, and a short text followed by many trailing blanks still takes one row. A line that fits is added exactly as it is, including an empty one, so blank lines that separate paragraphs in the memo remain. Counting and cutting are done on decoded characters, which keeps accented letters whole, as `primeiros` already does.

The filler condition tests `linhas.empty()`. Each memo line yields at least one row, so the wrapped list is empty exactly when the memo has no lines, and the decision about the filler row is the same as before. What does change is the number of observation rows: a guide with long lines uses more of the page and may need another one. That is the price of printing the whole text.

Tests should pin the 99-character line and its two rows, a line of exactly 72 characters that stays on one row, and a 73-character line whose last character is a blank, which also gives one row. They should also cover the 80-letter word, an empty line between two others, and an accented letter next to a break. One more case should let a wrapped line cross a full page, to confirm that the rest of the text arrives on the next page.

@@ -18,6 +18,8 @@
 // footer texts from the window and the report's current row.
 constexpr int tamanhoCaractere = 3;
 constexpr int larguraEnchimento = 74;
+// Characters of an observation row after its leading blank; longer memo lines take further rows.
+constexpr int larguraObservacao = 72;
 
 // Step 3: the memo for the run, extended by the first row's certificate observation when not blank.
 void estendeMemo(host::TF_CertificadoInspecao& janela, const data::TDataSet& relatorio) {
@@ -25,6 +27,37 @@
     if (rtl::Trim(observacao).empty()) return;
     // The outer trim drops the joining blank when the memo was empty: "" and "ABC" give "ABC".
     janela.Memo1->setText(rtl::Trim(rtl::Trim(janela.Memo1->text()) + " " + observacao));
+}
+
+// Adds a memo line to the rows to print: as it is when it fits, otherwise broken at the last blank
+// that leaves a full row or less, or inside a word that does not fit in a row.
+void acrescentaLinha(std::vector<std::string>& linhas, const std::string& linha) {
+    constexpr std::size_t largura = larguraObservacao;
+    if (rtl::utf8::length(linha) <= largura) {
+        linhas.push_back(linha);
+        return;
+    }
+    std::u32string resto = rtl::utf8::decode(linha);
+    while (resto.size() > largura) {
+        // The character just after the row counts too: a blank there ends the row on a whole word.
+        std::size_t corte = resto.rfind(U' ', largura);
+        // Breaking among the leading blanks would only print a blank row.
+        if (corte == std::u32string::npos || corte < resto.find_first_not_of(U' ')) corte = largura;
+        linhas.push_back(rtl::utf8::trimRight(rtl::utf8::encode(resto.substr(0, corte))));
+        // The blanks at the break belong to neither row.
+        const std::size_t inicio = resto.find_first_not_of(U' ', corte);
+        if (inicio == std::u32string::npos) return;
+        resto.erase(0, inicio);
+    }
+    linhas.push_back(rtl::utf8::encode(resto));
+}
+
+// The memo as observation rows; a memo line always gives at least one, even when it is empty.
+std::vector<std::string> linhasObservacao(const host::TF_CertificadoInspecao& janela) {
+    std::vector<std::string> linhas;
+    for (const std::string& linha : janela.Memo1->lines())
+        acrescentaLinha(linhas, linha);
+    return linhas;
 }
 
 } // namespace
@@ -56,8 +89,8 @@
     corrida.imprimeItens(relatorio, colunas, "QUANTIDADE", "PESO", [&] { AvaliaDiversos(janela); });
 
     // Read after the memo was extended, so the certificate observation prints with the other
-    // lines.
-    const std::vector<std::string> linhas = janela.Memo1->lines();
+    // lines. Each entry is one printed row: long memo lines are already broken here.
+    const std::vector<std::string> linhas = linhasObservacao(janela);
     // With no memo lines and a full page the filler is skipped, as it would open a new page for
     // itself alone.
     if (!linhas.empty() || corrida.linhasUsadas() < corrida.capacidade) {
@@ -87,7 +120,8 @@
 }
 
 std::string corta72(const std::string& linha) {
-    return primeiros(linha, 72);
+    // The same width the run breaks the memo lines at, so the cut loses nothing of its rows.
+    return primeiros(linha, larguraObservacao);
 }
 
 std::string temperatura(const host::TF_CertificadoInspecao& janela) {
